The binding tests cover objects that scripts construct and own, but they say nothing about objects shared with native code. Please cover three situations. A wrapper that is built with the Lua state and bound to nothing must log one line and return no values when its method is called, and must work once it is bound. An object that native code lends to scripts must survive garbage collection, and a userdata without an object must raise an error. An object that native code adopts must outlive its userdata. Mistakes here mean double deletes or leaks.

The fixture registers two classes in SetUp, Probe and Other. Other has an empty method table, so it only serves as an object of the wrong kind. Neither class can report that it is bound to nothing, and neither is built from a lua_State. LuaClass treats both of those traits specially, so a whole branch of its method dispatch and one of its two construction paths have no test here. That is the first gap I want to close.

The second gap is ownership. LuaUserdataBox has an owned flag that decides whether the finaliser deletes the wrapper. PushUnowned creates a userdata with that flag off, and AdoptLuaObject is documented to stop a script-made userdata from deleting its object. The disarming test ends with a count of 1 after a collection, marked as still ours, but disarming takes the metatable away. It therefore does not show what the finaliser does when it runs on an object it must not delete.

For the unbound case I need a new class. Giving Probe an IsBound method would put every existing Probe test through the bound check, and those tests would then need binding code that has nothing to do with their subject. Other is useful precisely because it has no behaviour. A third class, SceneProbe, leaves both alone. It has a constructor taking lua_State*, an IsBound method, and a single script method, GetValue, that reads through the bound pointer.

SceneProbe raises and lowers g_LiveProbes, just as Probe does. The opening comment of the file says that constructors and destructors keep a shared count, which must be back at zero once the state is closed. Joining that count means that a leaked SceneProbe is noticed without a second counter. Copying is deleted for it, because an implicit copy would be destroyed without ever having been counted. The opening comment also has to say three small classes instead of two.

The unbound test runs s = SceneProbe() and then count = select('#', s:GetValue(1, 2)). I use select with '#' because assigning the result to a variable could not tell a returned nil from no result at all. With the present fixture SceneProbe is an undefined global, so this chunk fails as soon as it tries to call it. With the class registered, the chunk succeeds, count reads as "0", and the log receives the line "SceneProbe:GetValue: the object is bound to nothing in a scene" exactly once. The arguments 1 and 2 do not come back as results.

This case also protects against a crash. GetValue dereferences m_pTarget without checking it, and m_pTarget starts as null. If the dispatch ever stopped asking IsBound, the test would most likely crash in GetValue instead of passing quietly. I leave that dereference unguarded on purpose, because a null check inside the method would hide the very mistake that the test is there to find.

The same test then fetches the wrapper through LuaClass<SceneProbe>::Check and compares GetState() with the fixture's L. That shows that construction passed the state on. Next it binds the wrapper to a float of 7 and calls GetValue again, which must give "7" while the log line still appears only once. Without this second half, a dispatch that refused every call to a class with IsBound would pass as well. The float is a local of the test body, and this is safe because the SceneProbe destructor never reads the target.

For lending, the test makes a Probe as a local variable, pushes it with PushUnowned as the global lent, and calls lent:SetSize(8). It then clears the global and collects garbage in a separate chunk. The expected count is 1, since the Probe belongs to the test body. Using a local variable is deliberate: a finaliser that deleted it would free memory that was never allocated on the heap, which is a plain misuse that should fail loudly.

The count alone does not show that the object is still usable, so the test pushes the same Probe a second time and reads its size. The answer must be "8", the value set through the first userdata. This makes it clear that the state lives in the native object and that any number of userdata may stand for it one after another. At the end of the body the Probe is destroyed while lent still refers to it. That is harmless, because the finaliser of an unowned box only drops the pointer.

The lending test also pushes a userdata with a null object. The header says that checking an object whose wrapper is gone gives null, and the dispatch turns that into an error containing "Probe: the object is gone". I search for that fragment instead of comparing the whole message, so the test does not depend on any position text that Lua might put in front. An unbound wrapper gets a log line while a missing one gets an error, and it is worth having both behaviours stated in tests.

For adoption, the test lets a script construct a Probe in kept, notes its pointer, and calls AdoptLuaObject. The returned pointer must equal the noted one, and after kept is cleared and collected the count must still be 1. A std::unique_ptr takes the result, so the object is freed at the end of the body, before the state is closed. I do not check whether a script can still call methods on kept after the adoption, because the documented contract only promises that the userdata no longer deletes the object.

I use absolute index 1 with Check and AdoptLuaObject, since each fetch starts from an empty stack, and I clear the stack afterwards so that later chunks start clean. The file should also include <memory> itself, because the adoption test names std::unique_ptr. Nothing outside the tests has to change, and the existing checks keep their meaning, since registering one more class only adds one more global name to each state.

@@ -1,7 +1,7 @@
 /*
  * Tests the binding that turns C++ classes into Lua userdata, together with its helpers for
  * popping values, fetching globals, pushing vectors and disarming objects. Every test gets a new
- * Lua state with two small classes registered, runs script chunks in it and mostly reads the
+ * Lua state with three small classes registered, runs script chunks in it and mostly reads the
  * results back through script globals. A chunk that succeeds yields an empty string and a failing
  * one its error text, so comparing with "" checks for success. Constructors and destructors keep a
  * shared count of live objects, which must be back at zero once the state is closed.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -76,6 +77,39 @@
 
 const LuaMethodEntry<Other> Other::methods[] = {{nullptr, nullptr}};
 
+// A wrapper that takes the state it is made in and is bound to nothing until Bind is called. It
+// shares the count of live objects with Probe.
+class SceneProbe {
+public:
+    static constexpr char className[] = "SceneProbe";
+    static const LuaMethodEntry<SceneProbe> methods[];
+
+    explicit SceneProbe(lua_State* L) : m_pState(L) { ++g_LiveProbes; }
+    ~SceneProbe() { --g_LiveProbes; }
+    SceneProbe(const SceneProbe&) = delete;
+    SceneProbe& operator=(const SceneProbe&) = delete;
+
+    bool IsBound() const { return m_pTarget != nullptr; }
+    void Bind(const float* target) { m_pTarget = target; }
+    lua_State* GetState() const { return m_pState; }
+
+    // Reads the target unchecked: the binding must not call this while nothing is bound.
+    int GetValue(lua_State* L)
+    {
+        lua_pushnumber(L, *m_pTarget);
+        return 1;
+    }
+
+private:
+    lua_State* m_pState;
+    const float* m_pTarget = nullptr;
+};
+
+const LuaMethodEntry<SceneProbe> SceneProbe::methods[] = {
+    {"GetValue", &SceneProbe::GetValue},
+    {nullptr, nullptr},
+};
+
 class LuaBindingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +117,7 @@
         ASSERT_NE(L, nullptr);
         LuaClass<Probe>::Register(L);
         LuaClass<Other>::Register(L);
+        LuaClass<SceneProbe>::Register(L);
     }
     void TearDown() override
     {
@@ -142,6 +177,26 @@
     // The state goes on.
     EXPECT_EQ(Run("name = Probe():GetName()"), "");
     EXPECT_EQ(Global("name"), "probe");
+}
+
+TEST_F(LuaBindingTest, AMethodOfAnUnboundWrapperIsALogLineWithoutResults)
+{
+    const std::string line = "SceneProbe:GetValue: the object is bound to nothing in a scene\n";
+    const float value = 7.0f;
+    CLogMark log;
+    // select counts the results, which tells no result from a nil.
+    ASSERT_EQ(Run("s = SceneProbe() count = select('#', s:GetValue(1, 2))"), "");
+    EXPECT_EQ(Global("count"), "0");
+    EXPECT_EQ(log.Count(line), 1) << log.Text();
+    lua_getglobal(L, "s");
+    SceneProbe* probe = LuaClass<SceneProbe>::Check(L, 1);
+    lua_settop(L, 0);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->GetState(), L);
+    probe->Bind(&value);
+    ASSERT_EQ(Run("value = s:GetValue()"), "");
+    EXPECT_EQ(Global("value"), "7");
+    EXPECT_EQ(log.Count(line), 1) << log.Text();
 }
 
 TEST_F(LuaBindingTest, AMethodReadsItsLastArgumentsAndTheStackCheckReportsTheRest)
@@ -259,6 +314,37 @@
     EXPECT_EQ(g_LiveProbes, 1);  // still ours
 }
 
+TEST_F(LuaBindingTest, AnUnownedObjectIsLentToScriptsAndNotDeleted)
+{
+    Probe probe;
+    LuaClass<Probe>::PushUnowned(L, &probe);
+    lua_setglobal(L, "lent");
+    ASSERT_EQ(Run("lent:SetSize(8)"), "");
+    EXPECT_EQ(Run("lent = nil collectgarbage()"), "");
+    EXPECT_EQ(g_LiveProbes, 1);
+    // A second userdata for the same object reads the size set through the first.
+    LuaClass<Probe>::PushUnowned(L, &probe);
+    lua_setglobal(L, "lent");
+    ASSERT_EQ(Run("size = lent:GetSize()"), "");
+    EXPECT_EQ(Global("size"), "8");
+    // Without an object behind it, a method call is an error.
+    LuaClass<Probe>::PushUnowned(L, nullptr);
+    lua_setglobal(L, "gone");
+    EXPECT_NE(Run("gone:GetSize()").find("Probe: the object is gone"), std::string::npos);
+}
+
+TEST_F(LuaBindingTest, AnAdoptedObjectOutlivesItsUserdata)
+{
+    ASSERT_EQ(Run("kept = Probe()"), "");
+    lua_getglobal(L, "kept");
+    const Probe* made = LuaClass<Probe>::Check(L, 1);
+    const std::unique_ptr<Probe> owned(static_cast<Probe*>(AdoptLuaObject(L, 1)));
+    lua_settop(L, 0);
+    EXPECT_EQ(owned.get(), made);
+    EXPECT_EQ(Run("kept = nil collectgarbage()"), "");
+    EXPECT_EQ(g_LiveProbes, 1);
+}
+
 TEST_F(LuaBindingTest, TheScriptStateIsRestrictedAndSeeded)
 {
     // Each chunk has to end in an error; the assert turns a nil result from loadstring into one.
